When `morvante test` is given several files on a terminal, it says nothing about how far it has got until the first file is done. Results come out in the order of the files, so a long recording at the front also holds back what was already found in shorter ones behind it.

While several files are being read, please show a status line on stderr giving the files done, which are being read and how many were not ok so far. It must not mix with the result lines. With `-q`, or when stderr is no terminal, output stays as it is.

The waiting happens in the `print` lambda. For each index `i` it blocks in `cv.wait` until `verdicts[i].done` is true, or until a signal has come and file `i` was never started. Then it writes that one line and moves on. Between two lines the tool has nothing to say, and on a terminal it looks the same whether it is working or stuck.

The order makes this worse. The verdicts are stored by index as threads finish, but the printer only looks at the next index. If file 0 is an hour of sound and file 1 is a short damaged clip, the finding for file 1 sits in `verdicts[1]` for as long as file 0 takes. I don't want to print out of order, because scripts may rely on the output following the argument list. What is missing is a live view beside the results.

The tool already has the parts for one. `commands.h` offers `statusLine`, `statusClear`, `terminalColumns`, and `progressLine`, which fits a `Progress` record into a given width and keeps the count and percentage for a batch. Using them should make `test` look like a conversion batch, so what I need to supply is the numbers.

I collect them in a `Tally` guarded by the same mutex as the verdicts. It holds the file sizes, the indexes being read, the bytes and files done, and the number not ok. Threads take indexes in ascending order under the lock, so appending to `running` keeps it in file order, and the vector is reserved up front so that noting a start does not allocate. Keeping totals as files end means a redraw does not walk every verdict, which matters because I redraw after each result line.

The fraction is measured in bytes of finished files, because counting files would treat a jingle and a concert alike. Sizes come from `stat`, and anything that is not a regular file or cannot be looked up counts as 0 bytes. If every size is 0, the fraction falls back to files done over files given, which avoids dividing by zero.

The progress hook in the public header is described as being called while a conversion runs, so I don't count on it for a check. The percentage therefore moves only when a file ends. For a single file that would mean a bar stuck at zero until the result appears, which is worse than no bar, so the line is limited to two files or more.

Speed needs care for the same reason. Dividing finished sound by the time since the start would look far too slow while several files are half read. Instead, each verdict records the seconds of sound in its file and the seconds its check took. The ratio of the two sums is the pace of one thread, and multiplying by the number of files being read gives the overall pace. I leave the time left at its default, which means not known: without the position inside each running file, any estimate would be badly off just after the first file ends.

Take three files of 600, 100 and 300 MB on two cores, where the second is cut off, holds 600 seconds of sound and takes 2 seconds to check. Today, once that check ends, the terminal stays empty until the first file finishes. With the new code, as soon as the third file has been picked up, the record says 1 of 3 done, a fraction of 0.1, and the first and third files running. The speed is 600 / 2 × 2, that is 600 seconds of sound per second, and the line ends in "  1 not ok".

That tail shows there is a finding before its own line can come out. It is 10 characters long in this example, so on an 80-column terminal `progressLine` gets 70 columns and the whole still fits. Below 60 columns I leave the tail out, since `progressLine` is probably already dropping parts there and the count and percentage matter more. The wording follows the "ok" of the result lines, and it also covers files that could not be opened.

Only the thread that runs `print` draws the line, so drawing and result lines cannot interleave. Before a result is written the status line is cleared, then the result goes out and is flushed, and then the line is drawn again. I clear it even when stdout is redirected, because a pipe into `tee` still ends up on the same terminal. Redrawing straight after each result, rather than on the next timer tick, keeps the line in view when results come quickly.

While waiting, `cv.wait_for` with the same predicate wakes every 200 milliseconds to redraw. The same interval holds back the first drawing, so a run over a few small files shows nothing extra. The plain `cv.wait` with that predicate stays after the loop: it does all the waiting when there is no tally, and returns at once when the loop has already seen the predicate hold. `draw` lets go of the lock while it writes to the terminal, so a slow terminal does not hold up the threads recording verdicts.

Two cases must not draw. After a signal, a file that was stopped has a verdict that is not whole, and counting it as not ok would mislead, so `draw` returns once `caughtSignal()` is set. When all files are done there is nothing left to show either. If memory runs out while the line is built, I catch that in `draw` and carry on, since a status line is no reason to lose the results. `statusClear` also runs once printing has ended, before the exit status is worked out, which covers the early return on a signal.

The conditions for having a tally at all are more than one path, not quiet, and stderr being a terminal. Without one, no sizes are looked up and nothing is drawn, and the printer waits on the predicate it uses today. The header promises that with `-q` only errors reach stderr, and a status line is not an error. The exit status still comes from the printer's own `bad` count, which stays separate from the tally's.

Tests should first pin down the quiet side: with stderr captured in a file, a run over several files must leave it as it is today, with the same stdout lines in the same order. On a pseudo-terminal, a long first file followed by a cut-off second one should show the count with "1 not ok" before the first result line, and nothing of the status line should remain at the end. The same run with `-q`, and one with a single file, should draw no status line. An interrupted run is worth a case too, to check that the line is gone before the tool ends.

@@ -1,17 +1,22 @@
 // morvante test: reads each file's sample data through, as a conversion
 // would, without writing anything, and says for each file whether it is
-// whole. Several files are read side by side, one a core.
+// whole. Several files are read side by side, one a core; on a terminal a
+// status line tells meanwhile how far they are.
 #include "commands.h"
 
 #include "morvante.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace cli {
@@ -22,6 +27,8 @@
     bool whole = false; // nothing wrong
     bool done = false;
     std::string line; // "'a.wav': ok", or what is wrong and where
+    double sound = 0; // seconds of sound read
+    double took = 0;  // seconds the reading took
 };
 
 // What is wrong with the file, each finding after the other; empty when
@@ -76,10 +83,72 @@
         v.line = failure(path, r);
         return v;
     }
+    if (w.nSamplesPerSec) v.sound = double(c.dwFrames) / double(w.nSamplesPerSec);
     const std::string wrong = findings(w, c, d);
     v.whole = wrong.empty();
     v.line = name + ": " + (v.whole ? "ok" : wrong);
     return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the status line is drawn anew while nothing else happens; a test
+// that is over sooner shows none.
+constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The narrowest terminal whose status line counts the files not ok.
+constexpr int kColumnsForBad = 60;
+
+// How far the reading of several files is, for the status line; guarded by
+// the mutex that guards the verdicts.
+struct Tally {
+    std::vector<std::string> names; // without their folders
+    std::vector<uint64_t> bytes;    // the files' sizes, 0 when not known
+    std::vector<size_t> running;    // the files being read, in order
+    uint64_t bytesDone = 0, bytesTotal = 0;
+    size_t done = 0, bad = 0;
+    double sound = 0, took = 0; // the sums over the files done
+
+    explicit Tally(const std::vector<std::string> &paths) {
+        for (const std::string &p : paths) {
+            const std::string name = shown(p);
+            names.push_back(name.substr(name.rfind('/') + 1));
+            struct stat st {};
+            const bool known = stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            bytes.push_back(known ? uint64_t(st.st_size) : 0);
+            bytesTotal += bytes.back();
+        }
+        running.reserve(paths.size());
+    }
+    void started(size_t i) { running.push_back(i); }
+    void ended(size_t i, const Verdict &v) {
+        running.erase(std::find(running.begin(), running.end(), i));
+        bytesDone += bytes[i];
+        ++done;
+        bad += !v.whole;
+        sound += v.sound;
+        took += v.took;
+    }
+    // The time left stays unknown: how far a running file is, nobody says.
+    Progress progress() const {
+        Progress p;
+        p.done = done;
+        p.total = bytes.size();
+        p.fraction = bytesTotal ? double(bytesDone) / double(bytesTotal)
+                                : double(done) / double(p.total);
+        // The pace of one thread, times the threads reading now.
+        if (took > 0) p.speed = sound / took * double(running.size());
+        for (const size_t i : running)
+            p.running.push_back(names[i]);
+        return p;
+    }
+};
+
+// The status line for width columns. It ends in the number of files not ok:
+// their own lines may still wait for a longer file before them.
+std::string statusText(const Progress &p, size_t bad, int width) {
+    if (!bad || width < kColumnsForBad) return progressLine(p, width);
+    const std::string tail = "  " + std::to_string(bad) + " not ok";
+    return progressLine(p, width - int(tail.size())) + tail;
 }
 
 unsigned coresAllowed() {
@@ -111,6 +180,8 @@
     std::mutex m;
     std::condition_variable cv;
     size_t next = 0;
+    std::optional<Tally> tally; // only where a status line is shown
+    if (paths.size() > 1 && !isQuiet() && isatty(STDERR_FILENO)) tally.emplace(paths);
     auto work = [&] {
         for (;;) {
             size_t i;
@@ -118,9 +189,13 @@
                 std::lock_guard lock(m);
                 if (next >= paths.size() || caughtSignal()) return;
                 i = next++;
+                if (tally) tally->started(i);
             }
+            const auto start = Clock::now();
             Verdict v = check(paths[i]);
+            v.took = std::chrono::duration<double>(Clock::now() - start).count();
             std::lock_guard lock(m);
+            if (tally) tally->ended(i, v);
             verdicts[i] = std::move(v);
             verdicts[i].done = true;
             cv.notify_all();
@@ -135,23 +210,50 @@
     } catch (...) {
         // Fewer threads: the ones there are, and this one, read them all.
     }
-    // This thread reads files too, and prints once the next one is done.
+    // This thread reads files too; the printer writes each line once its file
+    // is done, and is the only one to draw the status line.
     std::thread printer;
     size_t bad = 0;
+    bool drawn = false; // a status line was drawn
+    const auto firstDraw = Clock::now() + kRedraw;
+    // Called with the lock held; lets go of it while the terminal is written.
+    auto draw = [&](std::unique_lock<std::mutex> &lock) {
+        if (Clock::now() < firstDraw || caughtSignal() || tally->done == paths.size()) return;
+        try {
+            const Progress p = tally->progress();
+            const size_t notOk = tally->bad;
+            lock.unlock();
+            drawn = true;
+            statusLine(statusText(p, notOk, terminalColumns()));
+        } catch (...) {
+            // No memory for the line: the files are read without it.
+        }
+        if (!lock.owns_lock()) lock.lock();
+    };
     auto print = [&] {
         for (size_t i = 0; i < paths.size(); ++i) {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return verdicts[i].done || (next <= i && caughtSignal()); });
+            const auto ready = [&] {
+                return verdicts[i].done || (next <= i && caughtSignal());
+            };
+            while (tally && !cv.wait_for(lock, kRedraw, ready))
+                draw(lock);
+            cv.wait(lock, ready);
             if (!verdicts[i].done) return;
             const Verdict &v = verdicts[i];
             bad += !v.whole;
             lock.unlock();
+            if (drawn) statusClear();
             if (v.whole) {
                 if (!isQuiet()) std::printf("%s\n", v.line.c_str());
             } else {
                 std::printf("%s\n", v.line.c_str());
             }
             std::fflush(stdout);
+            if (tally) {
+                lock.lock();
+                draw(lock);
+            }
         }
     };
     try {
@@ -170,6 +272,7 @@
         printer.join();
     else
         print();
+    if (drawn) statusClear();
     if (const int sig = caughtSignal()) return 128 + sig;
     return bad ? kExitFailed : kExitOk;
 }
